Appending a double, a complex value, or superscript or subscript digits writes the text into the caller's string piece by piece. If the string cannot grow partway through, the exception leaves a fragment behind, such as "0." for 1e-20 or ¹ for ¹⁰, and the fragment can read as a different number. Each such call should append the whole number or leave the string exactly as it was. Formatting a double should also need no heap memory of its own beyond growth of the caller's string. The texts themselves must stay as they are today.

The formatting functions take the caller's string by reference and write into it as they go. In append_positional a double below one goes out as "0.", then a run of zeros, then the digits. A double with the point inside its digits goes out as the leading digits, the point and the rest. The complex overload of append_scalar adds a sign, the real part, another sign, the imaginary part and finally the "i". The loop in append_digits appends one UTF-8 string per digit.

Each of those steps may have to grow the string, and growing can throw std::bad_alloc. A single std::string append has no effect if it throws, but a sequence of appends has no such guarantee. Whatever the earlier steps wrote stays in out when a later step fails. The internal_failure for unexpected float text has the same flaw, because the minus sign of a negative value is already in out by then.

Take 1e-20 appended to a string that has room for two more characters. The scientific text is 1e-20, so the exponent is -20 and point is -19. Today "0." goes in, the append of 19 zeros has to grow the string, and if that throws, out ends in "0.". The complex value -1.5-2i can end as "-1.5-2" if only the final 'i' fails. For an exponent of 10, append_digits can leave x¹ where x¹⁰ was meant. That is the worst of the three, because the fragment is a well-formed text of a different power.

There is a second, smaller cost in the same code. append_positional collects the digits in a local std::string. The value 0.30000000000000004 has 17 significant digits, which is more than the 15 characters that common library implementations keep inside the string object. Such a double therefore allocates on the heap just to hold digits that are copied out and discarded a moment later. It is also one more place where formatting can run out of memory.

My solution is to assemble each of these texts in a fixed buffer on the stack and give it to the caller's string in one append. I call the buffer class NumberText. Once the text is complete, the only step left that can fail is out.append(text.view()), and that call either takes all of it or changes nothing. For 1e-20 the 22 characters "0.", 19 zeros and "1" are laid out first. If the string cannot grow after that, out still holds exactly what it held before the call.

The code suggests some cheaper alternatives. I could remember out.size(), catch the exception, resize back and rethrow. That works, but the same handler is needed in each function that writes in steps, and the temporary digit string still allocates. Calling reserve up front requires the final length before the layout is known, and an implementation is allowed to grow to exactly the requested size. The polynomial text appends many numbers to one string, so exact growth could mean a reallocation per number. Building each number in a local std::string would give the guarantee, but with more heap use than today.

The buffer needs a size that I can justify. A double has at most 17 shortest digits, and its scientific exponent is never below -324, so at most 323 zeros follow "0.". That gives 342 characters for a value below one. The largest finite doubles have 309 digits before the point, which is less. A complex value has two such parts, a sign for each and the "i", so 687 characters are enough. I take 704. Superscripts and subscripts are far smaller, since a 64-bit value has at most 20 digits and a code point is at most four bytes in UTF-8.

I still want the buffer to check its bound. Every write goes through one private function that compares the requested count with the space left, and it calls internal_failure if the text does not fit. By the calculation above this cannot happen. If the calculation is ever invalidated, the result is an InternalFailure with the caller's string untouched, not a write past the array.

I give NumberText the few operations that the layout code already uses on std::string: push_back, += with a string_view, and append with a count and a character. The branches for integral values and for values below one then keep their wording, and only the type of out changes. The branch with the point inside the digits used the substring form of append, so it becomes += with digits.substr. The digits move to a char array of the same size as buf, with a string_view over them. That array is large enough because the digits are a subset of the characters in buf.

The scalar overloads need a small split. The complex overload calls the double overload twice on out today, so each part would reach the caller's string separately. I therefore move the handling of NaN, infinities, zeros and ordinary doubles into an internal append_double that writes to a NumberText. The double overload uses it once, and the complex overload uses it twice on the same buffer. The public signatures do not change, so the calls made while rendering polynomials and trees compile as they do now.

The texts must not move by a character. 12.5 has digits 125 and point 2, and it gives 12.5 before and after. The sign rules of the complex overload also stay: a real part of -0.0 prints as -0, and an imaginary part of -0.0 gets a plus and then its own -0, because the comparison with zero is false. That last form looks odd, but changing it is a separate question about the format.

The include list follows the code. std::fill_n needs algorithm, and std::size_t now has cstddef as its direct source. I see no use for cstdlib in this work, so it can go. The comment at the top should state the new guarantee, since callers may want to rely on it.

Tests should pin both sides. For the texts, I would check 5e-324 and 2.2250738585072014e-308, which both come to 326 characters, and a complex value with the largest negative double in both parts. Those exercise the buffer near its real maximum. For the guarantee, a test can replace the global operator new with one that throws on demand, fill a string to its capacity, append 1e-20, a complex value and a superscript of 10, and compare the string with its earlier content. The same hook can confirm that appending 0.30000000000000004 to a string with enough capacity allocates nothing.

@@ -4,14 +4,18 @@
  * scientific digits that are laid out again without an exponent; a complex value is two such
  * doubles with a sign between them. Superscripts and subscripts share one digit loop that differs
  * only in its table of UTF-8 strings.
+ *
+ * Each number is put together on the stack and reaches the caller's string in one append, so a call
+ * that throws leaves the string as it was.
  */
 #include "polynomial/number_text.hpp"
 
 #include "polynomial/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -19,10 +23,38 @@
 
 namespace {
 
+// The text of one number while it is put together, with the few operations of std::string that the
+// layout needs. It never allocates.
+class NumberText {
+public:
+    void push_back(char c) { *extend(1) = c; }
+    void append(std::size_t count, char c) { std::fill_n(extend(count), count, c); }
+    NumberText& operator+=(std::string_view s) {
+        s.copy(extend(s.size()), s.size());
+        return *this;
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    // Claims the next count bytes and returns where they start.
+    char* extend(std::size_t count) {
+        if (count > sizeof buf_ - size_) internal_failure("number text too long");
+        char* const start = buf_ + size_;
+        size_ += count;
+        return start;
+    }
+
+    // The longest text is a complex value. A part has at most 17 digits and an exponent of at least
+    // -324, so it takes at most "0.", 323 zeros and 17 digits, which is 342 bytes. Two parts, their
+    // signs and the "i" make 687.
+    char buf_[704];
+    std::size_t size_ = 0;
+};
+
 // std::chars_format::fixed would print large integral doubles digit for digit (1e23 as
 // 99999999999999991611392). Take the shortest digits and the exponent from the scientific form
 // instead and place the decimal point ourselves.
-void append_positional(std::string& out, double v) {
+void append_positional(NumberText& out, double v) {
     char buf[64];
     // With no precision given, to_chars writes the fewest digits that read back as the same
     // double.
@@ -36,9 +68,12 @@
     }
     const std::size_t e_pos = sci.find('e');
     if (e_pos == std::string_view::npos) internal_failure("unexpected float text");
-    std::string digits;
+    // The digits are some of the characters in buf, so an array of its size has room for them.
+    char digit_buf[sizeof buf];
+    std::size_t digit_count = 0;
     for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits.push_back(c);
+        if (c != '.') digit_buf[digit_count++] = c;
+    const std::string_view digits(digit_buf, digit_count);
     int exponent = 0;
     const std::string_view exp_text = sci.substr(e_pos + 1);
     const char* first = exp_text.data();
@@ -61,9 +96,9 @@
         out += digits;
     } else {
         // The point falls inside the digits: 1.25e+01 has digits 125 and point 2, giving 12.5.
-        out.append(digits, 0, static_cast<std::size_t>(point));
+        out += digits.substr(0, static_cast<std::size_t>(point));
         out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
+        out += digits.substr(static_cast<std::size_t>(point));
     }
 }
 
@@ -72,7 +107,9 @@
     // end.
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    for (const char* p = buf; p != res.ptr; ++p) out += forms[*p - '0'];
+    NumberText text;
+    for (const char* p = buf; p != res.ptr; ++p) text += forms[*p - '0'];
+    out.append(text.view());
 }
 
 constexpr const char* superscripts[10] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
@@ -80,9 +117,7 @@
 constexpr const char* subscripts[10] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
                                         "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
 
-}  // namespace
-
-void append_scalar(std::string& out, double v) {
+void append_double(NumberText& out, double v) {
     // NaN and infinities must be caught here: their text has no 'e', which append_positional
     // treats as an internal failure.
     if (std::isnan(v)) {
@@ -96,14 +131,24 @@
     }
 }
 
+}  // namespace
+
+void append_scalar(std::string& out, double v) {
+    NumberText text;
+    append_double(text, v);
+    out.append(text.view());
+}
+
 void append_scalar(std::string& out, Complex v) {
+    NumberText text;
     // The magnitude of a part is the part itself unless it is below zero, so -0.0 keeps its sign.
-    if (v.re < 0) out.push_back('-');
-    append_scalar(out, v.re < 0 ? -v.re : v.re);
+    if (v.re < 0) text.push_back('-');
+    append_double(text, v.re < 0 ? -v.re : v.re);
     // A NaN imaginary part compares false and so gets a plus.
-    out.push_back(v.im < 0 ? '-' : '+');
-    append_scalar(out, v.im < 0 ? -v.im : v.im);
-    out.push_back('i');
+    text.push_back(v.im < 0 ? '-' : '+');
+    append_double(text, v.im < 0 ? -v.im : v.im);
+    text.push_back('i');
+    out.append(text.view());
 }
 
 void append_scalar(std::string& out, std::int64_t v) { append_signed(out, v); }
